The Sincronia and SincroniaSrv definitions each spell out the same long run of fields, so a new column must be typed twice and the copies can drift apart. State the common fields once, keeping both resulting field texts exactly as they are, including recno and the quandoorigem options.

Sincronia and SincroniaSrv each carry a full field text, from arquivo to microexecutor. Reading the two literals against each other, I find just two differences. SincroniaSrv starts with "recno (integer); ", and Sincronia has "read-only, centred" among the options of quandoorigem where SincroniaSrv has "centred". The comment above the table mentions the recno difference but not the quandoorigem one, and it can only advise that a new column probably belongs in both. Nothing makes that happen.

The fields member is a const char*, so the simplest way to share text is adjacent string literals, which the compiler joins. I put the common run in a macro, SINCRONIA_FIELDS, whose single argument is the alignment and read-only part of the quandoorigem options. A std::string built at run time would need storage that outlives the table, just to hold text that is already known at compile time. Copying one DatasetDef and adjusting it would not help, because the difference sits in the middle of the text. The macro is defined just before the table and undefined right after it, so the name does not leak into the rest of the translation unit.

The result has to be identical character for character. SINCRONIA_FIELDS("read-only, centred") gives quandoorigem the options (date-time, display "dd/mm/yy hh:mm", read-only, centred), as Sincronia has now. For SincroniaSrv, "recno (integer); " followed by SINCRONIA_FIELDS("centred") gives the same text as today, with recno still first. The separators at the joins need care: each piece except the last ends in "; ", so no space or semicolon is lost or doubled. I keep the quandoorigem difference because it may be deliberate, and I record it in the comment.

A useful test would compare both fields strings with their present text. It could also run parseFields on both datasets and check that quandoorigem is read-only in Sincronia and not in SincroniaSrv. Adding a column to both logs then takes one change, while a column meant for one log can still be written beside the macro call, as recno is.

@@ -14,10 +14,19 @@
     // SindicatoDstPrg names its table because the two differ by one letter: the table is
     // sindicatodsstprg, with a second s. SindicatoDsst adds ScrollFigura to the shared events
     // instead of replacing them. Sincronia and SincroniaSrv use Base::Local and are read-only;
-    // their fields are nearly the same, but only SincroniaSrv lists recno, so a new column
-    // probably belongs in both. Where a date has both a display format and a mask, they share one
+    // their common fields are in SINCRONIA_FIELDS, so a new column for both goes there once. Only
+    // SincroniaSrv lists recno, and only Sincronia has quandoorigem read-only.
+    // Where a date has both a display format and a mask, they share one
     // layout, such as "dd/mm/yy hh:mm" with "99/99/99 99:99"; changing the year from two digits to
     // four means changing both.
+#define SINCRONIA_FIELDS(ORIGEM_OPTIONS) \
+    "arquivo (30); funcao \"Função\" (30); " \
+    "quandoorigem \"Quando Origem\" (date-time, display \"dd/mm/yy hh:mm\", " ORIGEM_OPTIONS "); " \
+    "campopesquisa \"Campo Pesquisa\" (100); " \
+    "quandodestino \"Quando Destino\" (date-time, display \"dd/mm/yy hh:mm\", centred); " \
+    "registroorigem \"Recno Origem\" (15); " \
+    "hidden: retorno (memo); conteudospesquisacomando (memo); microorigem (60); microexecutor (60)"
+
     static const std::vector<DatasetDef> defs = {
     {.name = "SindicatoProcesso",
      .fields = "numero \"Número do Processo\"; sede \"Sede [F3]\"; autor \"Autor [F3]\" (60); empresa \"Empresa [F3]\" (60); andamento; datahora \"Data Hora\" (date-time, display \"dd/mm/yy hh:mm\", centred, mask \"99/99/99 99:99\"); valor (money); pago (money); hidden: local (60); advogado (60); pauta (memo)"},
@@ -52,10 +61,11 @@
     {.name = "Ata",
      .fields = "numero \"Número\" (7); data (date, display \"dd/mm/yyyy\", mask \"99/99/9999\"); hidden: descricao (blob)"},
     {.name = "Sincronia", .base = Base::Local, .readOnly = true,
-     .fields = "arquivo (30); funcao \"Função\" (30); quandoorigem \"Quando Origem\" (date-time, display \"dd/mm/yy hh:mm\", read-only, centred); campopesquisa \"Campo Pesquisa\" (100); quandodestino \"Quando Destino\" (date-time, display \"dd/mm/yy hh:mm\", centred); registroorigem \"Recno Origem\" (15); hidden: retorno (memo); conteudospesquisacomando (memo); microorigem (60); microexecutor (60)"},
+     .fields = SINCRONIA_FIELDS("read-only, centred")},
     {.name = "SincroniaSrv", .base = Base::Local, .readOnly = true,
-     .fields = "recno (integer); arquivo (30); funcao \"Função\" (30); quandoorigem \"Quando Origem\" (date-time, display \"dd/mm/yy hh:mm\", centred); campopesquisa \"Campo Pesquisa\" (100); quandodestino \"Quando Destino\" (date-time, display \"dd/mm/yy hh:mm\", centred); registroorigem \"Recno Origem\" (15); hidden: retorno (memo); conteudospesquisacomando (memo); microorigem (60); microexecutor (60)"},
+     .fields = "recno (integer); " SINCRONIA_FIELDS("centred")},
     };
+#undef SINCRONIA_FIELDS
     // No entry here sets an order, so a dataset that must open sorted needs one added, as Cidade
     // in placesDatasets has. The vector is built on the first call and handed out as const, so a
     // change to a definition takes a rebuild.
